The selector and reader tests leave the edges of both steps loosely covered. Only one small selector result after a hyphen is Cyrillic, no thirteenth-character case stops one character short, and no integer case sits at the largest long long. Signs without digits and blank-only texts are also untested. Above all, no test takes a description through a selector and then a reader, although that is how a piece becomes a number. Please cover these edges and the combined step, in both row encodings where a description is involved, so that a slip in counting or parsing shows up here.

These tests treat the two halves of the work separately. The selector table compares the text that `ComputeSelector` returns, and the reader tables feed hand-written strings to `ReadInteger` and `ReadDecimal`. Each half has reasonable cases, but several rows sit far from the point where the behaviour changes, and nothing passes a real selector result to a reader. I want to tighten the rows at those points and add one test that joins the two steps.

The pair rows show the first weakness. For "ВА57-35-3" the expected piece is "35", which is plain ASCII. An implementation that finds the hyphen and then takes two bytes still gets this right on UTF-8 text. The row without a hyphen, "ВА5735", does catch byte counting, but only where the piece starts at the beginning. With "ЖЗ-ИКЛ" the two characters after the hyphen are "ИК", which take four bytes in UTF-8, so a two-byte cut returns only "И" and fails. I also add the empty description, because a position past the end must give an empty text.

For `kCharsAfterSecondHyphen`, the piece starts five places after the second hyphen. In "ЖЗ-ИК-ЛМНОПР" that hyphen is character 6, so the piece starts at character 11, and a count of 2 gives "ПР", which ends exactly at the end of the text. In "ВА88-35-MTU-3P" the second hyphen is character 8 and the piece starts at character 13, which gives "3P". The third hyphen at character 12 lies inside the skipped stretch and must be counted like any other character.

The thirteenth-character rows use a text of thirteen characters and one of seven. "ПН2-250-gG-0" has twelve characters, so the right answer is empty, yet it takes fourteen bytes in UTF-8. Code that indexes bytes would return the hyphen before the final zero instead of nothing. "АБВГДЕЖЗИКЛМНО" checks the other side: it has fourteen letters, the thirteenth is "Н", and the letter after it must not come along.

In the integer table, "99999999999999999999" is far beyond the range of long long, so it does not show where the limit lies. I add 9223372036854775807, which must be read, and 9223372036854775808, which must be refused. I take the expected maximum from `std::numeric_limits`, because the row then states its intent, and that needs the `<limits>` header. The header of the readers describes an integer as an optional sign and digits with leading spaces allowed. From that follow "  42" and " -7" as numbers, and " ", "-" and "- 7" as non-numbers. "010" must give 10, which rules out a parser that guesses the base from a leading zero.

The decimal table has one complete exponent, in "-1,5e2", and it is positive and follows a fraction. I add "25e-1" and "1e2", whose values 2.5 and 100 are exact in binary, so comparing with `EXPECT_EQ` stays safe. The refused texts are a lone blank, a lone sign, "1 0" with a blank between digits, and ",e2", which has a separator and an exponent but no digit before the exponent. I leave out a leading plus sign for decimals, because the header does not promise it and I would be guessing.

The joined test matters most, since it follows the path a row's description takes to a number. "ВР32-35-MTU31B" is a good example. With a count of 2 the existing selector row expects "1B", and neither reader should accept that. With a count of 1 the piece is "1", which both readers accept. "ОПН-П1-10-УХЛ1-0,4-x" yields "0,4", which is no integer but is the decimal 0.4 under a comma. "КТ160/5" keeps its letters as "КТ160", so both readers must return an empty optional.

I considered adding number columns to `SelectorCase` instead. That would force an integer and a decimal expectation onto every selector row, including those that are only about positions, and it would make the table harder to read. A small local struct with its own short table keeps the two concerns apart. Each description goes through `ComputeSelector` as UTF-8 and as Windows-1251, and both pieces are held to the same numbers, because the encoding of a row must not change the value read from it. For "КТ160" this also gives the readers Cyrillic letters as single high bytes.

All expectations come from the header's contract or from results that the existing rows already establish, so I expect them to hold without any change to the program, though that still has to be checked by running them. The introductory comment describes only the separate checks, so it gets a sentence about the joined test. If one of the new rows fails, the existing trace and the streamed text give the description or the string concerned, which is enough to find the row.

@@ -2,10 +2,12 @@
  * Checks the selector kinds, which cut a short piece out of a description, and the two readers
  * that turn such a piece into a number. ComputeSelector is given each description in both
  * encodings and must count characters, not bytes. The readers return an empty optional for text
- * that is no number, which the {} entries stand for.
+ * that is no number, which the {} entries stand for. The last test joins both steps: it reads the
+ * piece that a selector has cut out of a description.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,8 @@
       {K::kPairAfterFirstHyphen, 0, "ВА5735", "ВА"},  // no hyphen: the first two
       {K::kPairAfterFirstHyphen, 0, "ВА57-3", "3"},
       {K::kPairAfterFirstHyphen, 0, "ВА57-", ""},
+      {K::kPairAfterFirstHyphen, 0, "ЖЗ-ИКЛ", "ИК"},  // two characters, four bytes in UTF-8
+      {K::kPairAfterFirstHyphen, 0, "", ""},
       // 5 places after the second hyphen: the 13th character here.
       {K::kCharsAfterSecondHyphen, 1, "ВА88-35-MTU3P", "P"},
       {K::kCharsAfterSecondHyphen, 2, "ВР32-35-MTU31B", "1B"},
@@ -41,7 +45,11 @@
       {K::kCharsAfterSecondHyphen, 1, "ЖЗ-ИКЛМН", "Л"},  // one hyphen, deleted first
       {K::kCharsAfterSecondHyphen, 2, "ВА88-35-MT", ""},
       {K::kCharsAfterSecondHyphen, 2, "ВА88-35-MTU3P", "P"},
+      {K::kCharsAfterSecondHyphen, 2, "ЖЗ-ИК-ЛМНОПР", "ПР"},   // ends with the text
+      {K::kCharsAfterSecondHyphen, 2, "ВА88-35-MTU-3P", "3P"},  // a third hyphen just counts
       {K::kThirteenthChar, 0, "ПН2-250-gG-0Ж", "Ж"},
+      {K::kThirteenthChar, 0, "ПН2-250-gG-0", ""},  // 12 characters, but 14 bytes in UTF-8
+      {K::kThirteenthChar, 0, "АБВГДЕЖЗИКЛМНО", "Н"},
       {K::kThirteenthChar, 0, "ПН2-250", ""},
       {K::kFifthHyphenField, 0, "ОПН-П1-10-УХЛ1-0,4-x", "0,4"},
       {K::kFifthHyphenField, 0, "ОПН-П1-10-УХЛ1-0,4", "0,4"},
@@ -68,6 +76,11 @@
   const std::pair<std::string, std::optional<long long>> cases[] = {
       {"160", 160}, {" 42", 42}, {"-7", -7},  {"+7", 7},   {"42 ", {}},
       {"", {}},     {"4a", {}},  {"+-1", {}}, {"1,5", {}}, {"99999999999999999999", {}},
+      // The largest long long is still read, the number after it is not.
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", {}},
+      // Blanks may come before the sign but not after it, and a leading zero does not mean octal.
+      {"  42", 42}, {" -7", -7}, {"010", 10}, {" ", {}}, {"-", {}}, {"- 7", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadInteger(text), expected) << text;
 }
@@ -80,10 +93,47 @@
       {"0,4", ",", 0.4}, {" 10 ", ",", 10.0}, {"-1,5e2", ",", -150.0}, {"5,", ",", 5.0}, {",5", ",", 0.5},
       {"1.5", ",", {}},  {",", ",", {}},      {"1,2,3", ",", {}},      {"", ",", {}},    {"УХЛ", ",", {}},
       {"1e", ",", {}},   {"1.5", ".", 1.5},   {"1,5", ".", {}},
+      // An exponent needs no separator before it, but it does need a digit.
+      {"25e-1", ",", 2.5}, {"1e2", ".", 100.0}, {",e2", ",", {}},
+      {" ", ",", {}},      {"-", ",", {}},      {"1 0", ",", {}},
   };
   for (const auto& [text, separator, expected] : cases)
     EXPECT_EQ(ReadDecimal(text, separator), expected) << text << " with " << separator;
 }
 
+// The encoding of the row must not change the number that is read out of its description.
+TEST(FootprintSelectorsTest, ReadsNumbersOutOfDescriptionsInBothEncodings) {
+  struct NumberCase {
+    SelectorKind kind;
+    int count;
+    std::string description;
+    std::optional<long long> integer;
+    std::optional<double> decimal;
+  };
+  using K = SelectorKind;
+  const NumberCase cases[] = {
+      {K::kPairAfterFirstHyphen, 0, "ВА57-35-3", 35, 35.0},
+      {K::kPairAfterFirstHyphen, 0, "ВА57-", {}, {}},
+      // The count decides whether the letter B comes along and spoils the number.
+      {K::kCharsAfterSecondHyphen, 1, "ВР32-35-MTU31B", 1, 1.0},
+      {K::kCharsAfterSecondHyphen, 2, "ВР32-35-MTU31B", {}, {}},
+      {K::kFifthHyphenField, 0, "ОПН-П1-10-УХЛ1-0,4-x", {}, 0.4},
+      {K::kNumberBeforeSlash, 0, "КТ-1-160/5-0,5", 160, 160.0},
+      {K::kNumberBeforeSlash, 0, "КТ160/5", {}, {}},  // the piece is КТ160
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string pieces[] = {
+        ComputeSelector(c.kind, c.count, c.description, RowEncoding::kUtf8),
+        ComputeSelector(c.kind, c.count, platform::Utf8ToWindows1251(c.description),
+                        RowEncoding::kWindows1251),
+    };
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(ReadInteger(piece), c.integer) << piece;
+      EXPECT_EQ(ReadDecimal(piece, ","), c.decimal) << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torv::catalog
